A shake that is set to loop repeats exactly the same swings in every loop, even when it has randomness. On an endless shake the eye soon picks out the repeating pattern, and the motion looks mechanical.

A looping shake with randomness should get new swings for each loop. A yoyo shake should still run back over the swings it has just made, then get new ones for the next round trip. The first loop, shakes that do not loop, shakes without randomness, and the random numbers that other shakes receive should stay as they are today, and a fixed seed must still replay identically.

ShakeCore builds its list of offsets in one place: Startup calls MakeKeys, and after that Apply only reads keys_. Startup runs once, when the tween first plays, so the list lives as long as the tween does. For a shake that plays once this is right. For a shake that loops, it means that every loop walks the same list.

The cause is easy to see in Apply. The override leaves its second parameter unnamed, although the tween core passes the number of the current loop there. ShakeCore therefore has no idea which loop it is showing, and equal t gives an equal offset in all of them. The randomness that the caller asks for varies the swings inside one loop, but not from one loop to the next.

A small example shows it. Take strength (3, 4, 0), so mag is 5, with vibrato 10 over 0.5 seconds, which gives 5 keys. Suppose the first random draw makes the first key (-4, 3, 0). With the linear ease, t 0.1 gives f 0.5, which is halfway from no offset to that key, so the offset is (-2, 1.5, 0). Today the second and third loops show (-2, 1.5, 0) at t 0.1 as well.

With the new lines the first loop still gives (-2, 1.5, 0) at that moment. The second loop has its own list, and if its first key happens to be (4, -3, 0), the offset at t 0.1 is (2, -1.5, 0). The number of keys, the fade and the closing zero are worked out as before, so only the directions of the swings differ between loops.

The switch between lists must not make the object jump. That is safe because MakeKeys always closes with a zero key, a shake starts from no offset, and the offset is zero at t 1. The lists change only from one loop to another, or from one round trip to another, and at those points both the old list and the new one give zero. I ask for the new list only while t is below 1, since the end of a loop needs no keys at all.

The most direct way would be to call MakeKeys again with the manager's random source whenever the loop number changes. I decide against that for two reasons. An endless shake would then keep drawing from the shared source, and every shake that starts later would get different numbers from those it gets today. A shake that is nested in a repeating or reversing sequence could also be asked for an earlier loop again, and it would then show swings that it had never shown for that loop.

So a loop's swings should depend only on the loop number and on the state of the source when the shake first plays. Startup keeps a copy of the random source in firstSource_ before any number is drawn, and then builds the first list from the shared source itself. The shared source advances by the same draws as now, in the same order in which shakes first play. Later lists are made from the copy, so they take nothing away from other tweens.

For a later pattern I take two numbers from a fresh copy of firstSource_, join them into a 64-bit seed, and add the pattern number times a large odd constant. Without the constant, neighbouring patterns would have seeds that differ only in their lowest bits. How well Random::Seed mixes such seeds is not something I want this class to rest on, and the multiplication spreads the difference over the high bits as well. Pattern 0 uses the copy without reseeding, so it rebuilds the first list exactly.

Yoyo needs its own rule. That loop type promises to run back to the start and then forward again, and for a shake this means retracing the swings just made. If the backward loop had its own list, it would merely be another random shake with its fade reversed. PatternOf therefore halves the loop number for LoopType::Yoyo: loops 0 and 1 share pattern 0, and loops 2 and 3 share pattern 1. With LoopType::Restart each loop has its own pattern.

Shakes without randomness are the case where nothing may change. Such a shake swings along one line and has nothing random to renew, so a rebuild would only produce the same list again. PatternOf returns 0 for it whatever the loop number is, and the list from Startup stays in use. The game's key object uses a shake with randomness 0 and vibrato 0, so it takes this path and moves as it does today.

The cost stays small. ShowPattern compares one integer and returns when the pattern is already the one held, which is the case on nearly every step. When it does rebuild, MakeKeys clears keys_ and fills it again. The count comes from vibrato and duration, so it is normally the same as before and the vector can reuse its storage. A copy of the random source and one integer are added to each shake record.

MakeKeys itself becomes simpler. It now picks the manager's source when there is one and a local fallback otherwise, and the condition is repeated at both calls to Stray. Once the lists can come from different sources, that choice belongs to the caller, so MakeKeys takes the source as a parameter. Startup makes the choice once, and the fallback is still a default-constructed Random, so a shake without a manager gets the same first list.

Some comments need mending too. The one above ShakeCore says that the offsets are made once, in Startup, which no longer holds, and the one in Startup should say that only the first list draws from the shared source. I also put a few lines above ShakePosition, because someone who calls SetLoops on a shake will look there first, and the yoyo rule is not obvious from the signature.

A test should seed the manager, play a shake with randomness and LoopType::Restart, and sample it at the same t in two loops: the offsets should differ, and the object should be back at its start when the shake ends. A second run from the same seed should match sample for sample. With LoopType::Yoyo, loop 1 at a given t should equal loop 0 at that t, while loop 2 should differ. With randomness 0 all loops should agree. Finally, a shake that starts after a looping one should move exactly as it does after one that plays once, which pins that later loops leave the shared source alone.

@@ -203,9 +203,14 @@
 // object correctly.
 enum class ShakeKind { Position, Rotation, Anchor };
 
-// Shakes an object around its start value along a list of offsets made once, in Startup. Apply
-// runs from key to key at an even pace, starting from no offset and ending on none, so the object
-// comes back to where it began.
+// Shakes an object around its start value along a list of offsets, the keys. Apply runs from key
+// to key at an even pace, starting from no offset and ending on none, so the object comes back to
+// where it began.
+//
+// One list of keys is called a pattern here. Startup makes the first; a looping shake with
+// randomness gets another for each loop, so the eye finds no repetition. A pattern depends only on
+// its number and on the random source as it was at Startup, so a loop that is shown again, as in a
+// repeating sequence, looks the same again.
 class ShakeCore : public Core {
 public:
     ShakeCore(engine::Object* obj, ShakeKind kind, glm::vec3 strength, int vibrato, float randomness, bool snapping,
@@ -237,15 +242,24 @@
         // construction, and the random source comes from the manager that adopts the core. The
         // random numbers are therefore drawn in the order in which shakes first play, not in which
         // they are made.
-        MakeKeys();
-    }
-    void Apply(float t, int) override {
+        engine::Random fallback;
+        engine::Random& rng = HasManager() ? manager->random() : fallback;
+        // Copied before the first draw. Later patterns are made from the copy, so however long a
+        // shake loops, it takes no more from the shared source than one that plays once.
+        firstSource_ = rng;
+        pattern_ = 0;
+        MakeKeys(rng);
+    }
+    void Apply(float t, int loopIndex) override {
         engine::Object* o = obj_.Get();
         if (!o) {
             killed = true;
             return;
         }
         glm::vec3 off(0.f);
+        // Patterns change only where one loop meets the next. The offset is zero there in both of
+        // them, so the object does not jump.
+        if (t < 1.f) ShowPattern(PatternOf(loopIndex));
         // At t 1 the offset stays zero, which restores the start value exactly.
         if (t < 1.f && !keys_.empty()) {
             // The whole part of f picks the key being approached and the rest is the way towards
@@ -298,9 +312,36 @@
         return glm::normalize(engine::math::AngleAxis(a, axis) * d);
     }
 
-    // Builds n keys: n - 1 swings and a closing zero. Each swing starts from the reverse of the
-    // one before, then strays, which makes the object jolt from side to side.
-    void MakeKeys() {
+    // The number of the pattern that a loop shows.
+    int PatternOf(int loopIndex) const {
+        // Without randomness all patterns would be equal, so the first one serves every loop.
+        if (randomness_ <= 0.f) return 0;
+        // A yoyo loop runs back over the swings just made, so each round trip shares one pattern:
+        // loops 0 and 1 show pattern 0, loops 2 and 3 show pattern 1.
+        return loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+    }
+
+    // Makes the keys of a pattern, unless they are the ones already held.
+    void ShowPattern(int pattern) {
+        if (pattern == pattern_) return;
+        pattern_ = pattern;
+        // Pattern 0 repeats the draws that Startup made; the others get a seed of their own.
+        engine::Random rng = firstSource_;
+        if (pattern > 0) {
+            // Large and odd, so that the seeds of neighbouring patterns differ in their high bits
+            // too and no two patterns of a shake share a seed.
+            constexpr std::uint64_t kPatternStep = 0x9e3779b97f4a7c15ULL;
+            const std::uint64_t high = rng.NextUInt();
+            const std::uint64_t low = rng.NextUInt();
+            rng.Seed(((high << 32u) | low) + static_cast<std::uint64_t>(pattern) * kPatternStep);
+        }
+        MakeKeys(rng);
+    }
+
+    // Builds n keys from the numbers of rng: n - 1 swings and a closing zero. Each swing starts
+    // from the reverse of the one before, then strays, which makes the object jolt from side to
+    // side.
+    void MakeKeys(engine::Random& rng) {
         keys_.clear();
         const float mag = glm::length(strength_);
         // vibrato_ counts keys per second: 10 over 0.5 seconds gives 5. The minimum of 2 leaves at
@@ -312,9 +353,7 @@
             keys_.assign(static_cast<std::size_t>(n), glm::vec3(0.f));
             return;
         }
-        engine::Random* rng = HasManager() ? &manager->random() : nullptr;
-        engine::Random fallback;
-        glm::vec3 dir = Stray(strength_ / mag, rng ? *rng : fallback);
+        glm::vec3 dir = Stray(strength_ / mag, rng);
         for (int k = 0; k < n - 1; ++k) {
             // With 5 keys the swings fade through 1, 0.75, 0.5 and 0.25 before the closing zero.
             const float fade = fadeOut_ ? static_cast<float>(n - 1 - k) / static_cast<float>(n - 1) : 1.f;
@@ -324,7 +363,7 @@
             for (int axis = 0; axis < 3; ++axis)
                 if (strength_[axis] == 0.f) off[axis] = 0.f;
             keys_.push_back(off);
-            dir = Stray(-dir, rng ? *rng : fallback);
+            dir = Stray(-dir, rng);
         }
         keys_.push_back(glm::vec3(0.f));
     }
@@ -340,6 +379,8 @@
     glm::quat startRot_{1, 0, 0, 0};
     glm::vec2 startAnchor_{0.f};
     std::vector<glm::vec3> keys_;
+    int pattern_ = 0;             // the pattern that keys_ holds
+    engine::Random firstSource_;  // the random source as it was before the first pattern
 };
 
 // Common last step of the tween factories. The manager and the returned handle share ownership, so
@@ -466,6 +507,8 @@
     return LaunchOnTransform(t, Make<JumpCore>(t.gameObject(), end, power, numJumps), duration);
 }
 
+// With SetLoops, this and the other shakes below make new swings for each loop, or for each round
+// trip when the loop type is Yoyo. With zero randomness all loops are alike.
 Tween ShakePosition(engine::Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
     auto core = Make<ShakeCore>(t.gameObject(), ShakeKind::Position, strength, vibrato, randomness, snapping, fadeOut);
